When the user switches the end-of-queue action while a countdown to suspend or quit is running, the countdown carries on and still does what was chosen before. Changing the setting to a different action should call the running countdown off, so the computer does not sleep or quit the program against the current choice.

setQueueCompletionAction only copies settings_, stores the new action in the copy and hands it to saveSettings. It does nothing about a countdown that is already under way. The step lambda, for its part, has one reason to call the countdown off, namely activeTasksCount() > 0. The function in countdownFire_ was handed over when the countdown started, so it keeps representing the old choice whatever the setting says later.

Suppose a countdown started under QueueCompletionAction::sleepMac, no task is active, and the user picks none. At present the setting is saved, the next step finds activeTasksCount() equal to 0 and does not take the call-off branch, so the computer is eventually suspended. With the change, setQueueCompletionAction sees that countdownTimer_ is set and that none differs from sleepMac, and it calls cancelPendingQueueAction before saving. If the user picks sleepMac again instead, the two values are equal and the countdown keeps running, which seems right because nothing about the choice has changed.

Cancelling in the setter alone is not enough. The settings can probably also be saved as a whole by another part of the view model, and such a save does not pass through this function. I therefore let step capture the action in force when the countdown starts and compare it with settings_.queueCompletionAction each time it runs. settings_ is a reference, so the comparison reads the current value. The step check alone would also work, but the line would then stay on screen until the next timeout, so I keep the immediate cancel in the setter as well. A new member for the action would need a change to the class declaration, and the capture makes that unnecessary.

The first, direct call of step compares the captured value with the same setting, so a fresh countdown is not called off by its own check. The new condition shares the branch that already retires the timer and clears the pending message. A test should start a countdown, switch to another action, and expect an empty message and no suspend. A second case should choose the same action again and expect the countdown to continue.

@@ -55,7 +55,10 @@
     : FetchwellViewModelPart(viewModel), options_(options()), desktop_(desktop()), settings_(viewModel.settings()) {}
 
 // settings_ is read-only here, so the change is made on a copy that goes through saveSettings.
+// A running countdown belongs to the action chosen before, so choosing a different one calls it
+// off at once; choosing the same one again leaves it running.
 void FetchwellQueueAutomation::setQueueCompletionAction(QueueCompletionAction action) {
+    if (countdownTimer_ && action != settings_.queueCompletionAction) cancelPendingQueueAction();
     FetchwellSettings copy = settings_;
     copy.queueCompletionAction = action;
     saveSettings(std::move(copy));
@@ -156,11 +159,14 @@
     countdownFire_ = std::move(onFire);
 
     // One step: show the line for the remaining seconds, or after the last second fire, unless
-    // new work arrived meanwhile.
-    auto step = [this] {
+    // new work arrived or the setting changed meanwhile. The setting's value at the start is the
+    // action that this countdown leads to.
+    auto step = [this, startedFor = settings_.queueCompletionAction] {
         // Checked before every step, the firing one included, so a download that starts during the
-        // last second still calls the action off.
-        if (activeTasksCount() > 0) {
+        // last second still calls the action off. The setting is compared here too, since it can
+        // also change by a way other than setQueueCompletionAction.
+        const bool settingChanged = settings_.queueCompletionAction != startedFor;
+        if (activeTasksCount() > 0 || settingChanged) {
             retireTimer(countdownTimer_);
             publish(pendingQueueActionMessage_, std::optional<std::string>{},
                     &FetchwellViewModel::pendingQueueActionMessageChanged);
